StreamGen writes its nine test streams without ever looking at what it has produced. The H.265 sequence parameter sets are rewritten bit by bit, so a slip there, or an encoder that ignores a setting, would put wrong files into the source tree unnoticed. Before writing, the tool should confirm that each stream decodes to the intended size, pixel format, profile, level and IDR slice layout, with the painted square where it belongs. On a mismatch it should say what differs, exit with status 1 and leave the existing files alone. Good streams must come out unchanged.

The main loop encodes the pictures of a recipe, passes the first H.265 picture through FixH265Idr, and then goes straight to building paths and writing files. The only failures it can notice at that stage are an Encode or FixH265Idr that returns false. Neither result says that a decoder would accept the bytes, or that it would see the picture the recipe describes.

That gap matters because the H.265 path edits the bitstream by hand. FixH265Idr changes the type of a unit of type 20, and for type 33 it unescapes the sequence parameter set, adds a crop and escapes it again. One wrong bit there shifts every later field, yet the function can still report success. The output is kept in the source tree, so a bad file would probably show up much later, as a puzzling failure in whatever reads the streams.

The recipes are the right reference to check against. They already hold the coded width, the coded height, the shown height and the pixel format. What they lack is the numeric side of the claims. The profile is only a name such as "main444-8", and the level and slice count exist only inside an option string such as "level=5.1:slices=3". I add to StreamRecipe the codec id, the NAL unit type and number of the IDR slices, and the profile and level numbers a decoder should report.

Those numbers are 100 and 51 for H.264 High at level 5.1. For H.265 the level is signalled as thirty times its number, so 5.1 becomes 153, with profile 1 for Main and 4 for the range extensions. I write them as plain integers, because the names of libavcodec's profile constants differ between its versions.

I considered checking by parsing the rewritten parameter set with the same bit-level code that produced it. That is weaker, because a misreading of the syntax would be shared by the writer and the checker and would cancel out. A real decoder is an independent reader, and libavcodec is already linked for the encoders. The cost is that the library must now also offer H.264 and H.265 decoders. If one is absent, the tool says so and stops.

Decoding alone does not cover everything. A decoder returns the same kind of frame whether the IDR picture came in one slice or three, and it does not tell the caller that the slices have type 19. So a separate pass counts the units of the expected IDR type in every picture. It wants exactly idrSlices of them in the first picture and none in the two that follow.

That pass needs the NAL unit type for both codecs, and their headers differ. H.264 keeps the type in the low five bits, while H.265 keeps it in six bits above the lowest one. With the H.264 rule the byte 0x65 gives 5, an IDR slice, whereas the H.265 shift now used in FixH265Idr would give 50. I put both rules in one small NalType helper and let FixH265Idr use it. There the byte 0x42 still gives 33, so the crop and the IDR marking behave as they do now.

The pictures also have to be the right ones, and for that the checker must know what Paint draws. Paint currently computes plane sizes, the square's position and the sample values inline. Repeating that arithmetic elsewhere would let the two drift apart, so I move it into a layout that both sides use. For picture 1 at full scale the square still starts at column 288 and row 256 with size 64, and in a 4:2:0 chroma plane it starts at column 144 and row 128 with size 32. The painted frames are therefore the same as before.

The coding is lossy, so exact comparison is out of the question. I compare five samples per plane with a tolerance of 16: the middle of the square, a point a quarter of its size to the left, another the same distance to the right, and the first and last samples of the plane. The gap between square and background is 104 in luma and 38 in chroma, so 16 should absorb coding error and still tell the two apart. The left and right points matter most, because they lie where the previous and the next picture have their squares.

Suppose the second picture came out as a repeat of the first. Its square would cover columns 256 to 319 instead of 288 to 351. The left sample in luma sits at column 272, where the background value 96 is expected but about 200 is found. Today that stream is written without comment. With the check, the tool reports that picture 1 does not show what was painted and returns 1.

The crop gives a second example. The first H.265 recipe codes 2176 rows and shows 2160, so the window must remove 16. If a unit mistake removed 32, the present loop would still write the files as long as FixH265Idr returned true. With the check, the decoded height is 2144 and the message reads "h265 picture 0: 3840x2144 instead of 3840x2160". A correct stream passes, because libavcodec applies the conformance window to the frames it returns by default.

Some decoder details need care. Input buffers must have padding after the data, so each picture is copied into a packet from av_new_packet rather than handed over from the vector. A decoder may hold frames back, so I flush it after the last picture and count the frames at the end. I also ask it to treat errors as fatal, since concealed damage is exactly what this check should expose.

Checking one recipe and writing it at once would still leave a mixed set if the third stream failed after the first two were replaced. I therefore collect the pictures of all three recipes and write only after the last one has passed. The paths, the printed lines and their order stay the same. A write that fails partway can still leave some files new and others old, and I leave that case as it is.

A full run should pin down that all three recipes pass and that the nine files keep their names and contents. The negative side can be tried by temporarily changing one expected value. For instance, expecting two IDR slices for H.264 should stop the run with status 1 before any file is touched. The level numbers deserve particular attention on that first run, since an encoder may signal a lower level than the one requested. For these sizes at 60 pictures per second I expect 5.1, but that still has to be confirmed.

@@ -7,6 +7,10 @@
 // parameter set a conformance window that crops the 16 extra rows, and marks
 // the IDR picture IDR_W_RADL.
 //
+// Before anything is written, every stream is decoded again and compared with
+// its recipe and with the painted pictures. On a mismatch the tool says what
+// differs and leaves the files in the folder as they were.
+//
 // Usage: StreamGen <Resources folder>. Not run by the build: its output is kept
 // in the source tree and embedded from there.
 extern "C" {
@@ -16,6 +20,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,20 +39,48 @@
     const char* options;  // encoder option string ("x264-params" / "x265-params")
     int firstId;
     const char* name;
+    // What the finished stream must show to a decoder:
+    AVCodecID codec;
+    int idrUnit;     // NAL unit type of the IDR picture's slices
+    int idrSlices;   // number of slices in the IDR picture
+    int profileIdc;  // as signalled in the sequence parameter set
+    int levelIdc;    // likewise: 10 x level in H.264, 30 x level in H.265
 };
+
+// What one plane of a test picture shows: a flat area with a square in it.
+struct PlaneLayout {
+    int width;
+    int height;
+    int squareX;
+    int squareY;
+    int squareSize;
+    uint8_t flat;    // sample value of the area
+    uint8_t square;  // sample value of the square
+};
+
+PlaneLayout LayoutOf(const AVFrame* frame, int plane, int index, bool chroma444) {
+    const int scale = plane == 0 || chroma444 ? 1 : 2;
+    PlaneLayout p;
+    p.width = frame->width / scale;
+    p.height = frame->height / scale;
+    p.squareX = (256 + 32 * index) / scale;
+    p.squareY = 256 / scale;
+    p.squareSize = 64 / scale;
+    p.flat = plane == 0 ? 96 : 128;
+    p.square = plane == 0 ? 200 : 90;
+    return p;
+}
 
 // Flat grey pictures with a small square that moves, so the following
 // pictures are real but tiny.
 void Paint(AVFrame* frame, int index, bool chroma444) {
     for (int plane = 0; plane < 3; ++plane) {
-        const int w = plane == 0 || chroma444 ? frame->width : frame->width / 2;
-        const int h = plane == 0 || chroma444 ? frame->height : frame->height / 2;
-        const uint8_t flat = plane == 0 ? 96 : 128;
-        for (int y = 0; y < h; ++y) std::memset(frame->data[plane] + y * frame->linesize[plane], flat, w);
-        const int scale = plane == 0 || chroma444 ? 1 : 2;
-        const int x0 = (256 + 32 * index) / scale, y0 = 256 / scale, size = 64 / scale;
-        for (int y = y0; y < y0 + size; ++y)
-            std::memset(frame->data[plane] + y * frame->linesize[plane] + x0, plane == 0 ? 200 : 90, size);
+        const PlaneLayout p = LayoutOf(frame, plane, index, chroma444);
+        uint8_t* data = frame->data[plane];
+        const int stride = frame->linesize[plane];
+        for (int y = 0; y < p.height; ++y) std::memset(data + y * stride, p.flat, p.width);
+        for (int y = p.squareY; y < p.squareY + p.squareSize; ++y)
+            std::memset(data + y * stride + p.squareX, p.square, p.squareSize);
     }
 }
 
@@ -213,6 +246,11 @@
     return true;
 }
 
+// The NAL unit type in the first header byte of a unit.
+int NalType(AVCodecID codec, uint8_t header) {
+    return codec == AV_CODEC_ID_H264 ? header & 0x1F : (header >> 1) & 0x3F;
+}
+
 // Start-code positions of an Annex B stream: {offset of the header byte, end}.
 std::vector<std::pair<size_t, size_t>> NalUnits(const Bytes& s) {
     std::vector<std::pair<size_t, size_t>> units;
@@ -233,7 +271,7 @@
     bool done = cropRows == 0;
     for (auto [start, end] : NalUnits(*stream)) {
         Bytes unit(stream->begin() + static_cast<long>(start), stream->begin() + static_cast<long>(end));
-        const int type = (unit[0] >> 1) & 0x3F;
+        const int type = NalType(AV_CODEC_ID_HEVC, unit[0]);
         if (type == 20) unit[0] = static_cast<uint8_t>((unit[0] & 0x81) | (19 << 1));
         if (type == 33 && cropRows != 0) {
             Bytes rbsp = Unescape(unit.data(), unit.size());
@@ -248,6 +286,109 @@
     return done;
 }
 
+// --- the check of the finished streams ---
+
+// The first picture has the recipe's number of IDR slices, the others have none.
+bool CheckNalUnits(const StreamRecipe& s, const std::vector<Bytes>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        int slices = 0;
+        for (const auto& unit : NalUnits(pictures[i]))
+            if (NalType(s.codec, pictures[i][unit.first]) == s.idrUnit) ++slices;
+        const int wanted = i == 0 ? s.idrSlices : 0;
+        if (slices != wanted) {
+            std::fprintf(stderr, "%s picture %zu: %d IDR slices instead of %d\n", s.name, i, slices, wanted);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a decoded picture shows what Paint drew. The coding is lossy, so this
+// compares a few samples away from the square's edges, with some tolerance.
+bool LooksPainted(const AVFrame* frame, int index, bool chroma444) {
+    constexpr int kTolerance = 16;
+    for (int plane = 0; plane < 3; ++plane) {
+        const PlaneLayout p = LayoutOf(frame, plane, index, chroma444);
+        const int margin = p.squareSize / 4;
+        const int middleY = p.squareY + p.squareSize / 2;
+        const struct {
+            int x, y, expected;
+        } samples[] = {
+            {p.squareX + p.squareSize / 2, middleY, p.square},
+            {p.squareX - margin, middleY, p.flat},                 // in the previous picture's square
+            {p.squareX + p.squareSize + margin, middleY, p.flat},  // in the next picture's square
+            {0, 0, p.flat},
+            {p.width - 1, p.height - 1, p.flat},
+        };
+        for (const auto& sample : samples) {
+            const int value = frame->data[plane][sample.y * frame->linesize[plane] + sample.x];
+            if (std::abs(value - sample.expected) > kTolerance) return false;
+        }
+    }
+    return true;
+}
+
+bool CheckPicture(const StreamRecipe& s, const AVCodecContext* ctx, const AVFrame* frame, int index) {
+    if (frame->width != s.width || frame->height != s.shownHeight) {
+        std::fprintf(stderr, "%s picture %d: %dx%d instead of %dx%d\n", s.name, index, frame->width,
+                     frame->height, s.width, s.shownHeight);
+        return false;
+    }
+    if (frame->format != s.format) {
+        std::fprintf(stderr, "%s picture %d: wrong pixel format\n", s.name, index);
+        return false;
+    }
+    if (ctx->profile != s.profileIdc || ctx->level != s.levelIdc) {
+        std::fprintf(stderr, "%s picture %d: profile %d, level %d instead of %d, %d\n", s.name, index,
+                     ctx->profile, ctx->level, s.profileIdc, s.levelIdc);
+        return false;
+    }
+    if (!LooksPainted(frame, index, s.format == AV_PIX_FMT_YUV444P)) {
+        std::fprintf(stderr, "%s picture %d: does not show what was painted\n", s.name, index);
+        return false;
+    }
+    return true;
+}
+
+// Decodes the pictures in order, as one stream, and checks each of them.
+bool CheckDecoded(const StreamRecipe& s, const std::vector<Bytes>& pictures) {
+    const AVCodec* codec = avcodec_find_decoder(s.codec);
+    if (!codec) {
+        std::fprintf(stderr, "no decoder for the %s stream\n", s.name);
+        return false;
+    }
+    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+    ctx->err_recognition = AV_EF_EXPLODE;  // damage is an error, not something to conceal
+    AVPacket* packet = av_packet_alloc();
+    AVFrame* frame = av_frame_alloc();
+    bool decodes = avcodec_open2(ctx, codec, nullptr) >= 0;
+    bool matches = true;
+    size_t decoded = 0;
+    for (size_t i = 0; decodes && matches && i <= pictures.size(); ++i) {
+        if (i < pictures.size()) {
+            // The decoder wants padding behind the data, which av_new_packet adds.
+            decodes = av_new_packet(packet, static_cast<int>(pictures[i].size())) == 0;
+            if (!decodes) break;
+            std::memcpy(packet->data, pictures[i].data(), pictures[i].size());
+        }
+        decodes = avcodec_send_packet(ctx, i < pictures.size() ? packet : nullptr) == 0;
+        av_packet_unref(packet);
+        while (decodes && matches && avcodec_receive_frame(ctx, frame) == 0) {
+            matches = CheckPicture(s, ctx, frame, static_cast<int>(decoded));
+            ++decoded;
+        }
+    }
+    av_frame_free(&frame);
+    av_packet_free(&packet);
+    avcodec_free_context(&ctx);
+    if (!matches) return false;
+    if (!decodes || decoded != pictures.size()) {
+        std::fprintf(stderr, "%s: decoding stops after %zu of %zu pictures\n", s.name, decoded, pictures.size());
+        return false;
+    }
+    return true;
+}
+
 bool Write(const std::string& path, const Bytes& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -264,12 +405,15 @@
     }
     const StreamRecipe recipes[] = {
         {"libx264", AV_PIX_FMT_YUV420P, 3840, 2160, 2160, "high", "level=5.1:slices=3:bframes=0:scenecut=0",
-         102, "h264"},
+         102, "h264", AV_CODEC_ID_H264, 5, 3, 100, 51},
         {"libx265", AV_PIX_FMT_YUV420P, 3840, 2176, 2160, "main",
-         "level-idc=51:info=0:bframes=0:scenecut=0:log-level=warning", 105, "h265"},
+         "level-idc=51:info=0:bframes=0:scenecut=0:log-level=warning", 105, "h265",
+         AV_CODEC_ID_HEVC, 19, 1, 1, 153},
         {"libx265", AV_PIX_FMT_YUV444P, 4096, 2176, 2160, "main444-8",
-         "level-idc=51:info=0:bframes=0:scenecut=0:log-level=warning", 108, "h265-444"},
+         "level-idc=51:info=0:bframes=0:scenecut=0:log-level=warning", 108, "h265-444",
+         AV_CODEC_ID_HEVC, 19, 1, 4, 153},
     };
+    std::vector<std::vector<Bytes>> streams;  // the checked pictures, one entry per recipe
     for (const StreamRecipe& s : recipes) {
         std::vector<Bytes> pictures;
         if (!Encode(s, &pictures)) return 1;
@@ -277,6 +421,13 @@
             std::fprintf(stderr, "cannot crop the %s stream\n", s.name);
             return 1;
         }
+        if (!CheckNalUnits(s, pictures) || !CheckDecoded(s, pictures)) return 1;
+        streams.push_back(pictures);
+    }
+    // Only now that all of them are good do they replace the files in the folder.
+    for (size_t n = 0; n < streams.size(); ++n) {
+        const StreamRecipe& s = recipes[n];
+        const std::vector<Bytes>& pictures = streams[n];
         for (int i = 0; i < 3; ++i) {
             const std::string path = std::string(argv[1]) + "/streams/" + std::to_string(s.firstId + i) + "-" +
                                      s.name + (i == 0 ? "-idr" : "-next") + ".bin";
